Relative URLs that start with "./" or "../" can resolve to the wrong path. If the current path carries a query or fragment containing a slash, part of that query or fragment ends up in the directory. Dot segments after the leading prefix, as in "./../img/x.png" or "../x/../y", stay in the result unresolved.

Such URLs should resolve against the real directory of the current path, with their "." and ".." segments worked out. A query or fragment on the relative URL must come through unchanged. Otherwise the client can request a document that does not exist.

ParseURL handles relative URLs in two branches before it looks for a scheme. For "./" it takes PathDirectory(currentPath) and appends everything after the first two characters. For "../" it takes the same directory, goes up one level for each leading "../", and appends whatever is left. Both branches go wrong in two separate ways.

The first problem is the base directory. PathDirectory cuts at the last "/" of the whole string it receives, and it receives currentPath as it stands. The Path field of TUrlParts is documented as keeping any query, so a Path from an earlier ParseURL call is a natural thing to pass as currentPath, and it may well contain a query with a slash in it. Nothing in the two branches separates the query from the path before the directory is taken.

Take currentPath "/docs/a.htm?next=/shop/list" and url "./b.htm". The last slash is the one after "shop", so the directory becomes "/docs/a.htm?next=/shop/" and Path becomes "/docs/a.htm?next=/shop/b.htm". That asks for the old document again with a mangled query. The right answer is "/docs/b.htm". With "../b.htm" the present loop merely removes "shop/" from the query and gives "/docs/a.htm?next=/b.htm", where "/b.htm" is correct.

The second problem is that only one kind of prefix is consumed. The "./" branch strips a single "./" and never looks at what follows, and the "../" loop stops at the first thing that is not "../". With currentPath "/a/b/c.htm", the url "./../img/x.png" gives "/a/b/../img/x.png", although it means "/a/img/x.png". In the same way "../x/../y" gives "/a/x/../y" instead of "/a/y". Some servers probably normalise such a path themselves, but the result of resolving a relative URL should not depend on that.

I could patch each branch, stripping the query in both and making the loop accept "./" as well. That still leaves dot segments behind an ordinary name, and it keeps two copies of nearly the same logic. Walking the relative URL segment by segment covers every position with one rule: "." contributes nothing, ".." goes up one directory, and any other segment is appended, with its slash if it had one. Both branches then become a single call to a helper, resolveRelative.

For the base I cut the query or fragment off in resolveRelative and leave PathDirectory alone. PathDirectory is declared in the header and promises the part up to and including the last "/", so other code may rely on exactly that. Changing its result for strings with a query would reach further than this problem needs. Its comment should say, though, that a slash in a query counts too, because that is the trap ParseURL falls into today.

The same boundary matters in the relative URL itself. Once I resolve segments in the middle of the string, I must not touch a query such as "?u=../z", which is data for the server. So the walk stops at the first "?" or "#", and the rest is appended unchanged. With currentPath "/a/b/c.htm", "../x/../y?u=../z" becomes "/a/y?u=../z". I treat "#" like "?" on both sides, since a slash in a fragment is no more a directory separator than one in a query. One small helper, pathPartEnd, finds that position for both strings.

Going up from a directory keeps its present rule, including at the root. For "/a/b/" the search starts before the final slash and yields "/a/". For "/" the start index is -1, which lastIndexOf takes as the last character, so it finds the only slash and the root stays the root. Surplus ".." segments therefore still end at "/", as they do now. I move that expression into a helper, parentDirectory, so that the walk stays readable.

Several simple inputs must keep their results. "./" alone still gives the directory, and "../" alone still gives its parent. A doubled slash survives, because an empty segment is appended with its slash: ".//x" against "/a/b.htm" gives "/a//x" both before and after. Calls that pass only a URL use an empty currentPath, whose directory is "/", so "./x" still gives "/x". A final segment without a slash needs care as well: "./x/.." should end in the directory itself, which works because parentDirectory always returns something ending in "/".

Proto, Host and the other fields stay empty for relative URLs, since the branch still sets only Path and returns. The condition for entering it also stays the same: the URL has to start with "./" or "../". A URL with a leading "/" or a scheme does not reach the new code. The description at the top should mention how segments are resolved and where that stops, because "gives only a path" no longer tells the whole story.

Tests should pin the two failures separately: a current path with a slash in its query and one with a slash in its fragment, each against both prefixes, and then mixed prefixes, an inner "..", and a final "..". One row should have "../" inside the query of the relative URL and expect it untouched. Rows for "./", "../", a doubled slash and more ".." segments than there are directories would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL string into the six fields of TUrlParts by a fixed order of rules, and resolves
  * "./" and "../" against a caller-supplied current path. An empty URL gives all-empty parts. A
- * relative prefix gives only a path. A leading "/" gives a host-less "http" path. Anything else is
- * split by position into scheme, user information, host, port and path.
+ * relative prefix gives only a path, whose "." and ".." segments are resolved up to the first "?"
+ * or "#". A leading "/" gives a host-less "http" path. Anything else is split by position into
+ * scheme, user information, host, port and path.
  */
 #include "http/http_url.h"
 
@@ -10,15 +11,55 @@
 
 namespace {
 
+// The index of the first "?" or "#", where the path proper ends, or the size without either.
+qsizetype pathPartEnd(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (path[i] == QLatin1Char('?') || path[i] == QLatin1Char('#'))
+            return i;
+    return path.size();
+}
+
 bool isSchemeCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// "/a/b/" gives "/a/"; the root stays the root.
+QString parentDirectory(const QString& directory) {
+    const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'), directory.size() - 2);
+    return slash < 0 ? QStringLiteral("/") : directory.left(slash + 1);
+}
+
+// Walks the segments of url from the directory of currentPath: "." stays there, ".." goes up one
+// level and any other segment is appended. A "/" in a query or fragment separates no segments;
+// that of currentPath is ignored and that of url is kept as it stands.
+QString resolveRelative(const QString& url, const QString& currentPath) {
+    const qsizetype pathEnd = pathPartEnd(url);
+    // Ends in "/" whenever another segment follows.
+    QString resolved = PathDirectory(currentPath.left(pathPartEnd(currentPath)));
+    qsizetype start = 0;
+    while (start < pathEnd) {
+        const qsizetype slash = url.indexOf(QLatin1Char('/'), start);
+        const bool isLast = slash < 0 || slash >= pathEnd;
+        const qsizetype segmentEnd = isLast ? pathEnd : slash;
+        const QString segment = url.mid(start, segmentEnd - start);
+        if (segment == QLatin1String("..")) {
+            resolved = parentDirectory(resolved);
+        } else if (segment != QLatin1String(".")) {
+            resolved += segment;
+            if (!isLast)
+                resolved += QLatin1Char('/');
+        }
+        start = segmentEnd + 1;
+    }
+    return resolved + url.mid(pathEnd);
+}
+
 } // namespace
 
-// "/a/b.htm" gives "/a/"; "b.htm" has no slash and gives "/".
+// "/a/b.htm" gives "/a/"; "b.htm" has no slash and gives "/". A "/" in a query or fragment counts
+// too, so cut those off first where only the path proper matters.
 QString PathDirectory(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("/") : path.left(slash + 1);
@@ -30,20 +71,8 @@
         return parts;
 
     // Relative results leave Proto and Host empty; only Path is set.
-    if (url.startsWith(QLatin1String("./"))) {
-        parts.Path = PathDirectory(currentPath) + url.mid(2);
-        return parts;
-    }
-    if (url.startsWith(QLatin1String("../"))) {
-        QString directory = PathDirectory(currentPath);
-        QString rest = url;
-        while (rest.startsWith(QLatin1String("../"))) {
-            rest = rest.mid(3);
-            // "/a/b/" loses "b/"; the root stays the root.
-            const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'), directory.size() - 2);
-            directory = slash < 0 ? QStringLiteral("/") : directory.left(slash + 1);
-        }
-        parts.Path = directory + rest;
+    if (url.startsWith(QLatin1String("./")) || url.startsWith(QLatin1String("../"))) {
+        parts.Path = resolveRelative(url, currentPath);
         return parts;
     }
 
